The date fuzz target cannot vary how far a date is moved: no input can say it, and the check on the month after a date accepts any later day whose day number is not larger. A wrong landing day can therefore pass.

Let an input be a date followed directly by a signed whole number of one to seven digits, such as 2024-01-31+1. The program must then land on the same day as the standard library when it moves the date by that many days, and by that many months. Moves that leave years 1 to 9999 are passed over. Existing inputs must keep their present checks.

The entry point hands the whole input to `checkDate`, `checkYear` and `checkMonth`, and none of them is told how far to move a date. The month check at the end of `checkDate` asks only that `next` is valid, that `next.day <= date.day` and that `next > date`, with an exception for December 9999. That is an inequality and not an answer. From 2024-01-31 the right month step is 2024-02-29, but 2024-03-15 would satisfy the same condition.

The cause is that the check describes the result loosely when it could compute it. `realDay` already builds a `std::chrono::year_month_day`, which is the independent value I need, but it reduces that value to `year >= 1 && day.ok()` and throws the day away. If `realDay` can hand the day back, the standard library can do the arithmetic too, and the comparison becomes exact.

The first decision is where the distance comes from. A fixed table of distances inside `checkDate` would be simple, but the fuzzer could not steer it, and every valid date would pay for the whole table. Taking raw bytes off the front of the input would change what existing inputs mean. I prefer a suffix: a date of ten characters, then a sign and digits. The layout test in `realDay` demands exactly ten characters, so such an input is no date today, and it stays no date for `checkDate`. It is also readable in a crash file and easy to write as a seed.

For the reading I follow the convention that `year` uses in this file: a bool result and a pointer for the value. `realDay` gets an optional `found` pointer that defaults to `nullptr`, so a call with the text alone still compiles and gets the same answer. `found` is written only after both the year and the calendar test succeed. Returning `std::optional` would work as well, but it would force changes on the existing call and bring a second style into the file.

The suffix reader accepts a `+` or `-` and then one to seven digits. Seven digits are enough because years 1 to 9999 contain 3652059 days, so the longest useful move is 3652058. The limit also protects `number`, which has no overflow check: the largest value is 9999999, which fits a 32-bit int. The comment above `number` promises at most four digits, so it has to say seven from now on. A sign with no digits is rejected because `digits` refuses an empty text.

Moving by days needs care on the standard library's side. A step of 9999999 days is more than 27000 years, and from year 9999 that passes the largest year that `std::chrono::year` can hold. I therefore add the step as a count on `sys_days`, compare the result with the first day of year 1 and the last day of year 9999, and convert back to a calendar day only when it lies between them.

Months have the same problem on a larger scale, since 9999999 months is over 800000 years. Here I count months as a plain int, year times 12 plus the month less one, and accept 12 up to but not including 120000, which is January of year 1 through December 9999. Within that range, division and remainder by 12 give the year and the month. The day is then the smaller of the original day and the last day of the target month, which matches what `addMonths` promises in its declaration.

I do not try moves that leave the supported years. The month check tolerates an invalid `next` in December 9999, but it does not demand one, and the declaration of `addDays` says nothing about the limits. Demanding a particular result there would invent a rule. The day range and the month range are tested separately, so one number can be out of range as months and still be checked as days.

Take 2024-01-31+1. Today it has twelve characters, so `realDay` answers false. `checkDate` then requires only that `Date::fromIso` refuses it, and no date is moved. With the new check the first ten characters give 31 January 2024 and the suffix gives 1. `addDays(1)` must be 2024-02-01. In months, 2024 * 12 + 0 + 1 is 24289, which is February 2024, and the day shrinks from 31 to 29, so `addMonths(1)` must be 2024-02-29.

A backward example is 2024-03-31-1. The second half starts with the minus sign at position 10, so there is no confusion with the dashes inside the date. The day move must give 2024-03-30 and the month move 2024-02-29. For 9999-12-31+1 both targets fall outside the range: the next day is past the last allowed day and the month count is exactly 120000. Neither `addDays` nor `addMonths` is called by the new check in that case.

The comparison itself should look at the three fields of `Date` and at `isValid()`, not at printed text. That way a failure points at the arithmetic and not at `iso()`. A step of zero needs no special treatment: both moves must return the date itself. If `Date::fromIso` ever refused a real prefix, the date being moved would be invalid, and the comparison would most likely fail there too, which is the right outcome.

The existing checks stay as they are, the loose month check included. It still runs on plain ten-character dates, which carry no step, so it covers inputs that the new check passes over. The new call goes directly after `checkDate` in the entry point, because it continues the same subject and does not depend on the year and month calls.

The seeds worth having are the ones where the calendar is uneven: the end of January in a leap year and in a common year, a move across February in both directions, a move across 1900 or 2000, and a long move close to 3652058 days from 0001-01-01. I expect `addDays` and `addMonths` to agree with the standard library on all of them, since their declarations describe the same Gregorian calendar. That still has to be confirmed by running the target, and any disagreement would be a finding in the date code and no reason to loosen the comparison.

@@ -1,4 +1,5 @@
-// Dates ("AAAA-MM-DD"), years and months ("MM/AAAA") as the calls receive them.
+// Dates ("AAAA-MM-DD"), years and months ("MM/AAAA") as the calls receive them. A date followed by
+// a signed whole number ("2024-01-31+1") is also moved by that many days and that many months.
 #include "fuzzsupport.h"
 
 #include "date.h"
@@ -18,7 +19,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// No overflow check is made; the callers pass at most four digits, so the value stays below 10000.
+// No overflow check is made; the callers pass at most seven digits, so the value stays below
+// 10000000.
 int number(std::string_view text)
 {
     int value = 0;
@@ -27,8 +29,9 @@
     return value;
 }
 
-// Whether the text names a real day of years 1 ... 9999, worked out through the standard library.
-bool realDay(std::string_view text)
+// Whether the text names a real day of years 1 ... 9999, worked out through the standard library;
+// *found is then that day, when it is asked for.
+bool realDay(std::string_view text, std::chrono::year_month_day *found = nullptr)
 {
     // The layout is checked first: exactly ten characters, dashes at positions 4 and 7, and digits
     // everywhere else.
@@ -42,7 +45,11 @@
                                           std::chrono::month(unsigned(number(text.substr(5, 2)))),
                                           std::chrono::day(unsigned(number(text.substr(8, 2))))};
     // Year 0000 passes the layout check but is excluded here.
-    return year >= 1 && day.ok();
+    if (year < 1 || !day.ok())
+        return false;
+    if (found)
+        *found = day;
+    return true;
 }
 
 void checkDate(std::string_view text)
@@ -73,6 +80,69 @@
                 "a month later is within the next month", text);
 }
 
+// The step after a date: a sign and one to seven digits, enough to cross all of years 1 ... 9999
+// (3652058 days). False for any other text.
+bool step(std::string_view text, int *count)
+{
+    if (text.empty() || text.size() > 8 || (text.front() != '+' && text.front() != '-') ||
+        !digits(text.substr(1)))
+        return false;
+    const int value = number(text.substr(1));
+    *count = text.front() == '-' ? -value : value;
+    return true;
+}
+
+bool same(const Date &date, const std::chrono::year_month_day &day)
+{
+    return date.isValid() && date.year == int(day.year()) &&
+           date.month == int(unsigned(day.month())) && date.day == int(unsigned(day.day()));
+}
+
+// The day that many days away; false when it lies outside years 1 ... 9999.
+bool daysAway(const std::chrono::year_month_day &day, int count, std::chrono::year_month_day *moved)
+{
+    constexpr std::chrono::sys_days first{std::chrono::year(1) / 1 / 1};
+    constexpr std::chrono::sys_days last{std::chrono::year(9999) / 12 / 31};
+    // Compared before the conversion: std::chrono::year cannot hold every year a step may reach.
+    const std::chrono::sys_days target = std::chrono::sys_days(day) + std::chrono::days(count);
+    if (target < first || target > last)
+        return false;
+    *moved = std::chrono::year_month_day(target);
+    return true;
+}
+
+// The same day that many months away, or the last day of a shorter month; false when it lies
+// outside years 1 ... 9999.
+bool monthsAway(const std::chrono::year_month_day &day, int count,
+                std::chrono::year_month_day *moved)
+{
+    // Counted from January of year 0, so that January of year 1 is month 12.
+    const int target = int(day.year()) * 12 + int(unsigned(day.month())) - 1 + count;
+    if (target < 12 || target >= 10000 * 12)
+        return false;
+    const std::chrono::year_month month = std::chrono::year(target / 12) / (target % 12 + 1);
+    *moved = month / std::min(day.day(), (month / std::chrono::last).day());
+    return true;
+}
+
+// A date with a step after it must land where the standard library lands.
+void checkStep(std::string_view text)
+{
+    std::chrono::year_month_day day{};
+    int count = 0;
+    if (text.size() <= 10 || !realDay(text.substr(0, 10), &day) || !step(text.substr(10), &count))
+        return;
+    const Date date = Date::fromIso(text.substr(0, 10));
+    std::chrono::year_month_day moved{};
+    // A step that leaves years 1 ... 9999 has no day to compare with, so it is not taken.
+    if (daysAway(day, count, &moved))
+        fuzz::check(same(date.addDays(count), moved), "a step in days lands on the right day",
+                    text);
+    if (monthsAway(day, count, &moved))
+        fuzz::check(same(date.addMonths(count), moved), "a step in months lands on the right day",
+                    text);
+}
+
 // A year as the calls read it: false when it is no integer; *year 0 outside 1 ... 9999.
 bool year(std::string_view text, int *value)
 {
@@ -131,6 +201,7 @@
 {
     const std::string_view text = fuzz::text(data, size);
     checkDate(text);
+    checkStep(text);
     checkYear(text);
     checkMonth(text);
     return 0;
